The code that answers the runtime's navigation, new-window, external-scheme and download events repeats one rule by hand. In each event handler the window is asked whether the runtime may go on, and a window that is already gone means no. That rule is spelled out four times, beside several copies of the same steps for reading an address from a runtime object. A later change to either has to be repeated correctly in each copy. Please state the rule and the address reading once each, so that each event shows just how it is answered. What the runtime is told must stay exactly as it is today.

Five event subscriptions here ask the window a yes-or-no question: NavigationStarting, FrameNavigationStarting, NewWindowRequested, LaunchingExternalUriScheme and DownloadStarting. Their handlers share one shape. They lock a weak pointer to the window, check that the pointer inside is still set, call a member function that returns bool, and turn the result into calls on the event's arguments.

The two navigation events already share that shape through the local `gate` lambda in `watch_navigation`. `gate` cannot serve the other events, because its `Decide` alias fixes the argument type to `ICoreWebView2NavigationStartingEventArgs` and its body fixes the answer to `put_Cancel(TRUE)`. So the new-window, launch and download handlers each write the lock, the two checks and the call again. The expression that starts with `self && *self` therefore stands four times, and it is the part that must not vary: when the window is gone, the result has to be false.

What really differs between the events is small: the member function that decides, and what the runtime is told afterwards. A refused navigation gets `put_Cancel(TRUE)`, and an allowed one gets no call at all. A new window gets `put_Handled` with the opposite of the decision. A launch gets `put_Cancel` with the opposite of the decision. A download gets the same `put_Cancel`, followed by `put_Handled(TRUE)` whatever the decision was.

I therefore make `gate` a function template, `window_decides`, in the unnamed namespace. It takes the weak pointer, a pointer to a member function `bool (WebWindow::*)(Args*)`, and a callable `answer` that receives the arguments and the decision. `Args` is deduced from the member function, so a subscription cannot pair a decision with the wrong event's arguments without a compile error. The deciding functions are private members of `WebWindow`, but their addresses are taken inside `WebWindow`'s own member functions, so the template needs no special access and the class declaration stays untouched.

I considered using the class's `while_alive` template, which the ContentLoading subscription already uses. It does not fit. It runs its body only while the window lives and returns S_OK otherwise, so a handler built from it would say nothing to the runtime once the window is gone. These five events need an answer in exactly that case, so they need a helper that always reaches `answer`.

I also considered one fixed answer for all the events that have `put_Cancel`. That would save another lambda or two, but it would change the calls: an allowed navigation would then get `put_Cancel(FALSE)`, where today it gets none. Another handler of the same event could in principle have cancelled the navigation already, and an explicit FALSE might undo that. Keeping each answer at its subscription avoids the question and also leaves the difference between the events readable where it matters.

The second repetition is the reading of strings. Six places declare a `CoString`, pass `put()` to a getter, ignore the HRESULT and then call `utf8()`. Four of them read `get_Uri`: in `navigation_request_of`, `download_asked`, `scheme_launch_asked` and `new_window_requested`. The other two read `get_Source`: in `main_document_loading` and again in `new_window_requested`. A small template, `text_of`, takes the object and the getter and returns the `std::string`. `CoString` still frees the runtime's memory, now when `text_of` returns, after the copy has been made.

A getter that fails behaves as before. Take a launch whose `get_Uri` fails and leaves the pointer null. At present `uri.utf8()` gives an empty string, and `SchemeLaunchAsked` carries an empty address to the session. With `text_of` the `CoString` is just as null, the returned string is just as empty, and the session gets the same fact. I do not turn the failure into an early refusal, because that would take the decision away from the session.

Now take a download that starts after the window is gone. Today `alive.lock()` gives null, or gives a pointer to a null `WebWindow*`, so `go_on` is false, `download_asked` is not called, and the runtime receives `put_Cancel(TRUE)` and then `put_Handled(TRUE)`. With `window_decides` the same expression gives false, and the download's `answer` makes the same two calls in the same order. If the window lives and `download_asked` returns true, both forms give `put_Cancel(FALSE)` and `put_Handled(TRUE)`.

Lifetimes need some care. `self_` is a shared pointer, and a handler that kept a strong copy would defeat the liveness check. The first parameter of `window_decides` is declared as `std::weak_ptr<WebWindow*>`, so passing `self_` converts it at the call and the closure stores only the weak form. The local `alive` variables in both watch functions then have no use left. The strong pointer taken by `lock()` still lives until the handler returns, as it does now, so a window that closes while it decides is treated as before.

The closure must also be copyable, because the handler objects keep their body in a `std::function`. A weak pointer, a member function pointer and a lambda without captures all satisfy that. The handler's first parameter stays `ICoreWebView2*`, which is the sender type of all five events, even where the subscription goes through `ICoreWebView2_18` or `ICoreWebView2_4`.

Two reads change their order slightly. In `navigation_request_of` the address is now read after `get_IsRedirected`, and in `main_document_loading` `loading_url_` is cleared just before `get_Source` is called. Both getters only report state, and neither function looks at the other value in between, so the resulting request and the resulting `main_address_` are the same. In `new_window_requested` the address can stay in a named `std::string`, which `requester_origin` takes through a string view. I keep that local variable.

The templates use `std::weak_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` rather than rely on the project headers to bring them in. The comment about cancelled navigations stays true and now sits on the small lambda that the two navigation subscriptions share. The comment that a handled request opens no window moves to the lambda that calls `put_Handled`.

A test should pin down the answers, not the helpers. With fake event arguments that record their calls, each of the five events deserves three cases: the window allows, the window refuses, and the window is gone. The allowed navigation should record no `put_Cancel` at all, and the download should record `put_Handled(TRUE)` in all three cases. A fake whose `get_Uri` fails should still lead to a fact with an empty address. Whether the existing tests have such fakes for the runtime's interfaces still has to be checked.

@@ -1,5 +1,9 @@
 // A window's navigations as the runtime reports them, translated for the window's session: the
 // main frame's, the sub-frames', new windows, and downloads.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "shell/assets.h"
 #include "shell/navigation.h"
 #include "web_window.h"
@@ -9,15 +13,36 @@
 
 namespace {
 
+// The text that a getter of a runtime object hands over; empty when it hands over none.
+template <class Source>
+std::string text_of(Source* source, HRESULT (STDMETHODCALLTYPE Source::*get)(LPWSTR*)) {
+    CoString text;
+    (source->*get)(text.put());
+    return text.utf8();
+}
+
+// The handler of an event that asks whether the runtime may go on: `decide` is the window's
+// decision, which is no once the window is gone; `answer(args, go_on)` tells the runtime, in
+// either case.
+template <class Args, class Answer>
+auto window_decides(std::weak_ptr<WebWindow*> alive, bool (WebWindow::*decide)(Args*),
+                    Answer answer) {
+    return [alive = std::move(alive), decide, answer = std::move(answer)](
+               ICoreWebView2*, Args* args) -> HRESULT {
+        auto self = alive.lock();
+        const bool go_on = self && *self && ((**self).*decide)(args);
+        answer(args, go_on);
+        return S_OK;
+    };
+}
+
 // The record of a navigation as the runtime reports it, for a frame of the given kind.
 NavigationRequest navigation_request_of(ICoreWebView2NavigationStartingEventArgs* args,
                                         NavigationFrame frame) {
-    CoString uri;
-    args->get_Uri(uri.put());
     BOOL redirected = FALSE;
     args->get_IsRedirected(&redirected);
     NavigationRequest request;
-    request.target = uri.utf8();
+    request.target = text_of(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
     request.frame = frame;
     if (redirected) {
         request.kind = NavigationKind::Redirect;
@@ -33,33 +58,24 @@
 }  // namespace
 
 void WebWindow::watch_navigation(ICoreWebView2* view) {
-    std::weak_ptr<WebWindow*> alive = self_;
     // A navigation is cancelled unless the window lets it through, even once the window is gone.
-    using Decide = bool (WebWindow::*)(ICoreWebView2NavigationStartingEventArgs*);
-    const auto gate = [alive](Decide decide) {
-        return [alive, decide](ICoreWebView2*,
-                               ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            auto self = alive.lock();
-            const bool go_on = self && *self && ((**self).*decide)(args);
-            if (!go_on) args->put_Cancel(TRUE);
-            return S_OK;
-        };
+    const auto cancel_refused = [](ICoreWebView2NavigationStartingEventArgs* args, bool go_on) {
+        if (!go_on) args->put_Cancel(TRUE);
     };
     keep(subscribe<ICoreWebView2NavigationStartingEventHandler>(
         view, &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
-        gate(&WebWindow::main_frame_navigation)));
+        window_decides(self_, &WebWindow::main_frame_navigation, cancel_refused)));
     keep(subscribe<ICoreWebView2NavigationStartingEventHandler>(
         view, &ICoreWebView2::add_FrameNavigationStarting,
-        &ICoreWebView2::remove_FrameNavigationStarting, gate(&WebWindow::sub_frame_navigation)));
+        &ICoreWebView2::remove_FrameNavigationStarting,
+        window_decides(self_, &WebWindow::sub_frame_navigation, cancel_refused)));
     keep(subscribe<ICoreWebView2NewWindowRequestedEventHandler>(
         view, &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
-        [alive](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-            // Handled, the runtime opens no window of its own.
-            auto self = alive.lock();
-            const bool go_on = self && *self && (*self)->new_window_requested(args);
-            args->put_Handled(go_on ? FALSE : TRUE);
-            return S_OK;
-        }));
+        window_decides(self_, &WebWindow::new_window_requested,
+                       [](ICoreWebView2NewWindowRequestedEventArgs* args, bool go_on) {
+                           // Handled, the runtime opens no window of its own.
+                           args->put_Handled(go_on ? FALSE : TRUE);
+                       })));
     keep(subscribe<ICoreWebView2ContentLoadingEventHandler>(
         view, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
         while_alive([](WebWindow& window, ICoreWebView2* sender,
@@ -72,55 +88,44 @@
 // A download, and the runtime's own launch of a scheme's handler, are cancelled unless the
 // session allows them, even once the window is gone.
 void WebWindow::watch_downloads_and_launches(ICoreWebView2* view) {
-    std::weak_ptr<WebWindow*> alive = self_;
     if (auto view18 = ComPtr<ICoreWebView2>::share(view).as<ICoreWebView2_18>()) {
         keep(subscribe<ICoreWebView2LaunchingExternalUriSchemeEventHandler>(
             view18.get(), &ICoreWebView2_18::add_LaunchingExternalUriScheme,
             &ICoreWebView2_18::remove_LaunchingExternalUriScheme,
-            [alive](ICoreWebView2*,
-                    ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) -> HRESULT {
-                auto self = alive.lock();
-                const bool go_on = self && *self && (*self)->scheme_launch_asked(args);
-                args->put_Cancel(go_on ? FALSE : TRUE);
-                return S_OK;
-            }));
+            window_decides(self_, &WebWindow::scheme_launch_asked,
+                           [](ICoreWebView2LaunchingExternalUriSchemeEventArgs* args, bool go_on) {
+                               args->put_Cancel(go_on ? FALSE : TRUE);
+                           })));
     }
     auto view4 = ComPtr<ICoreWebView2>::share(view).as<ICoreWebView2_4>();
     if (!view4) return;
     keep(subscribe<ICoreWebView2DownloadStartingEventHandler>(
         view4.get(), &ICoreWebView2_4::add_DownloadStarting,
         &ICoreWebView2_4::remove_DownloadStarting,
-        [alive](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
-            auto self = alive.lock();
-            const bool go_on = self && *self && (*self)->download_asked(args);
-            args->put_Cancel(go_on ? FALSE : TRUE);
-            args->put_Handled(TRUE);
-            return S_OK;
-        }));
+        window_decides(self_, &WebWindow::download_asked,
+                       [](ICoreWebView2DownloadStartingEventArgs* args, bool go_on) {
+                           args->put_Cancel(go_on ? FALSE : TRUE);
+                           args->put_Handled(TRUE);
+                       })));
 }
 
 bool WebWindow::download_asked(ICoreWebView2DownloadStartingEventArgs* args) {
     DownloadAsked asked;
     ComPtr<ICoreWebView2DownloadOperation> operation;
     if (SUCCEEDED(args->get_DownloadOperation(operation.put())) && operation) {
-        CoString uri;
-        operation->get_Uri(uri.put());
-        asked.address = uri.utf8();
+        asked.address = text_of(operation.get(), &ICoreWebView2DownloadOperation::get_Uri);
     }
     return tell(asked);
 }
 
 bool WebWindow::scheme_launch_asked(ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
-    CoString uri;
-    args->get_Uri(uri.put());
-    return tell(SchemeLaunchAsked{uri.utf8()});
+    return tell(SchemeLaunchAsked{
+        text_of(args, &ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_Uri)});
 }
 
 void WebWindow::main_document_loading(ICoreWebView2* sender) {
-    CoString source;
-    sender->get_Source(source.put());
     loading_url_.clear();
-    main_address_ = source.utf8();
+    main_address_ = text_of(sender, &ICoreWebView2::get_Source);
 }
 
 // The runtime reports the main frame's navigations (new requests and their redirects) here, before
@@ -173,19 +178,16 @@
 
 // The runtime names the document that asked for the window.
 bool WebWindow::new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args) {
-    CoString uri;
-    args->get_Uri(uri.put());
     NavigationRequest request;
     request.kind = NavigationKind::OpenWindow;
-    request.target = uri.utf8();
+    request.target = text_of(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
     auto detailed = ComPtr<ICoreWebView2NewWindowRequestedEventArgs>::share(args)
                         .as<ICoreWebView2NewWindowRequestedEventArgs3>();
     ComPtr<ICoreWebView2FrameInfo> source_frame;
     if (detailed && SUCCEEDED(detailed->get_OriginalSourceFrameInfo(source_frame.put())) &&
         source_frame) {
-        CoString source;
-        source_frame->get_Source(source.put());
-        const std::string address = source.utf8();
+        const std::string address =
+            text_of(source_frame.get(), &ICoreWebView2FrameInfo::get_Source);
         request.requester_origin =
             requester_origin({address, !asked_from_origin(source_frame.get())});
     }
